The look tour's stop table is meant to read as one short entry per screenshot, but the entries for the product's variant choice and for its reviews spell out their waiting, clicking and scrolling in place. A reader has to work through nested lambdas to see what those two stops do. Make both entries as brief as the zoom entry between them, with the tour behaving exactly as it does today.

The stops "4-product" and "5-product-reviews" carry their whole procedure inside the table. The first declares a `variant` pointer, waits with `waitUntil` while assigning to that pointer inside the condition, pauses 500 ms, clicks, and then waits up to 5000 ms for `checked`. That puts lambdas inside a lambda inside an aggregate initializer, and the stop's failure text only comes after all of it. The second looks up "product-page" and computes a `contentY`. Between them, "4b-product-250" is a single line because `zoomAt(t, ...)` hides its mechanics behind a name, and `unzoom(t)` does the same.

I follow that existing pattern: a function in the anonymous namespace that takes `Tour &t` and returns a `Step`. `chooseFirstVariant` holds the variant procedure and `scrollToReviews` holds the scrolling, so each entry keeps only its screenshot name, its step and, where it has one, its failure text. Both functions capture `t` by reference, exactly as the inline lambdas do, so the lifetime requirement on the tour is unchanged. They only build the closure when the table is made; the lookups still happen when the stop runs, which matters because the product page does not exist at table-building time.

For the reviews I considered `Tour::toEnd`, which already scrolls a flickable to its end. Its declaration says that it keeps scrolling until the view stays there, whereas this stop sets `contentY` once and goes on. Switching would change what the stop waits for, and whether it suits this page would still have to be checked, so I keep the single assignment. Likewise, I keep the one `variant` pointer instead of looking the chip up again after the 500 ms pause, because a second lookup could pick a different item if the page has changed in the meantime.

The results stay the same for concrete inputs. If the product page has a `contentHeight` of 2000 and a height of 600, the inline lambda sets `contentY` to 1400, and `scrollToReviews` sets 1400 too. If a chip is found but its `checked` property is still false 5000 ms after the click, the inline step returns false and the stop fails with "the product's first variant could not be chosen"; `chooseFirstVariant` returns false under the same condition, and that text stays in the table. If no chip turns up at all, both forms return false before any click.

The comment about the page laying out once its pictures and texts are in moves along with the pause that it explains. Nothing outside this area needs to change: `lookTour()` keeps its signature, and the screenshot names and their order stay put. I see no new case for a test to pin down, since the tour itself exercises both steps. The useful check is a run against a local platform, confirming that "4-product" still shows a chosen variant and that "5-product-reviews" still shows the foot of the page.

@@ -74,6 +74,26 @@
     };
 }
 
+// Chooses the first variant on the product page and waits until its chip shows as chosen.
+Step chooseFirstVariant(Tour &t)
+{
+    return [&t] {
+        QQuickItem *variant = nullptr;
+        if (!waitUntil([&] { return (variant = firstChip(t.app.find("product-screen"))) != nullptr; }))
+            return false;
+        QTest::qWait(500); // the page lays out once its pictures and texts are in
+        return click(variant) && waitUntil([&] { return variant->property("checked").toBool(); }, 5000);
+    };
+}
+// Scrolls the product page to its end, where the reviews are.
+Step scrollToReviews(Tour &t)
+{
+    return [&t] {
+        QQuickItem *page = t.on("product-screen", "product-page");
+        return page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
+    };
+}
+
 } // namespace
 
 Area lookTour()
@@ -92,22 +112,10 @@
                     {{}, unzoom(t)},
                     {{}, [&t, product] { return t.push("ProductScreen", {{"productId", *product}})(); },
                      t.shown("product-screen", "add-to-cart"), "no product page"},
-                    {"4-product",
-                     [&t] {
-                         QQuickItem *variant = nullptr;
-                         if (!waitUntil([&] { return (variant = firstChip(t.app.find("product-screen"))) != nullptr; }))
-                             return false;
-                         QTest::qWait(500); // the page lays out once its pictures and texts are in
-                         return click(variant) && waitUntil([&] { return variant->property("checked").toBool(); }, 5000);
-                     },
-                     {}, "the product's first variant could not be chosen"},
+                    {"4-product", chooseFirstVariant(t), {}, "the product's first variant could not be chosen"},
                     {"4b-product-250", zoomAt(t, "product-page", {0, 0}), {}, "no zoomed product page"},
                     {{}, unzoom(t)},
-                    {"5-product-reviews",
-                     [&t] {
-                         QQuickItem *page = t.on("product-screen", "product-page");
-                         return page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
-                     }},
+                    {"5-product-reviews", scrollToReviews(t)},
                     // Adding while signed out takes the shopper through the sign-in screen and back.
                     {"6-sign-in", t.click("product-screen", "add-to-cart"), t.shown("sign-in-screen", "login-go"),
                      "no sign-in screen"},
